Export File remembers a name before anything has been written under it. If the writer fails, the chosen folder and file name are already stored, so the next numbered quick save skips a number that has no file. If the type is refused, numbering is already switched on or off for a name that was never saved. An export that writes no file should leave the remembered folder, name, default extension and numbering as they were. When all cameras are exported, one written file is enough for the name to count. The chosen file type may still be remembered as today.

Export File keeps two kinds of state between calls. One is the folder, the name and the default extension, held in `FileExportMemory` and partly stored as the values "Path" and "File". The other is `incFileCnt`, which decides whether the next call continues a numbered series. Both describe the last export, so they should be true of something that exists on disk. At present they are set while the outcome is still open.

The cause is the order of steps after the dialog. `m.folder` and `m.keptName` take the chosen values as soon as the dialog's answer is taken apart, before the file type is even known. `incFileCnt` becomes 1 or 0 right after the number check, and the type check comes later. "Path", "File" and `m.defaultExt` follow the type check, but they still come before any call of `SaveImage`. A failure at any later step therefore leaves behind a name that was never saved.

The first example is a numbered series whose stored name is "shot0007.tif". The quick save proposes "shot0008.tif", and `SaveImage` returns a non-zero code, for example because the disk is full. Under the present lines "File" already holds "shot0008.tif" at that moment, so the next proposal is number 9 and the series has a hole at 8. With the new order "File" still holds "shot0007.tif", and the next quick save proposes number 8 again.

The second example is worse, because a later file can land in the wrong place. Numbering is off, and the user ticks it and types "probe001.xyz". The number check passes, `incFileCnt` becomes 1, and then the box "File Type not supported!" ends the command. "Path" and "File" still describe the earlier export. The next quick save with `quickSaveMode` 2 finds numbering on and can write a raised form of the earlier name into the earlier folder, without showing the dialog.

With the new order `incFileCnt` stays 0 in that second example. The next call then takes the branch that clears `quickSaveRequest`, so the user gets the dialog again. That is the safe result, because no numbered series has been started yet. The reverse case works the same way: if the user unticks numbering and the save fails, the running series stays active with its last saved name.

I want one place that turns a choice into memory, and one moment at which it runs. The dialog's answer goes into a small record, `ChosenExport`, with the folder, the full name, the stem, the extension and the numbering choice. `RememberExport` copies that record into `FileExportMemory` and writes "Path" and "File". A local `remember` sets `incFileCnt` along with it, because that member belongs to the frame and the helper has no access to the frame.

The alternative is to leave the assignments where they are and restore the old values on each failing return. I decide against that because the command has several exits after the dialog: the image that cannot be read, the missing number, the unsupported type, the missing slot and the failed writer. Each of them would need the same restoring code, and a new exit could easily forget it. Two registry values would also be written and then written back, which is wrong in between if the program ends there.

Moving the type check ahead of the number check would cure the second example alone. It would not help with a failed writer, though, and it would change which box appears when a name has both a missing number and an unsupported extension. I keep the order of the checks and their texts as they are. Only the moment of remembering moves.

`ProposeNumberedName` needs attention as well, because it writes the raised name back through its `keptName` parameter. Passing `m.keptName` directly means that the proposal alone already uses up a number, even if the user then cancels. The stored "File" value probably hides this at the next call in most cases, but the memory should not depend on that. I pass a copy, and the raised name reaches the memory through the dialog's answer once it has been saved.

Exporting every camera needs a rule of its own, since some files may be written before another one fails. I count the name as used as soon as one black and white image has been written. The colour image is attempted only after the black and white one succeeds, so a flag set at that point covers both. If nothing is written, the name is not remembered. If one camera fails after another has succeeded, the number is not offered again, so the written files keep their name to themselves.

The missing slot is a related case. `if (!slot) return;` ends the command silently, and today it does so after "Path" and "File" have been stored. Nothing is exported there, so nothing is remembered any more. I leave the return silent, because a new message would be a separate decision.

"ExportInd" stays where it is, ahead of the type check. It records which entry of the type list the user prefers and says nothing about a file on disk, so a failed save does not make it wrong. The default extension is different: it follows the numbering choice, ".tif" without numbering and the chosen extension with it. It therefore moves together with the name and keeps the same rule.

Two consequences of offering a number again are acceptable. If a failed writer leaves a partial file, the repeated save uses the same path and would probably replace it; whether each writer cleans up after itself still has to be checked. If the raise restarts the series at 0000 and that save fails, the box announcing the restart can appear again at the next attempt. Both are better than a gap in the numbers that nobody can explain later.

A test should make `SaveImage` fail in a numbered series and check that "Path", "File" and `incFileCnt` are unchanged and that the next proposal carries the same number. A second one should refuse "probe001.xyz" with numbering ticked and expect `incFileCnt` to remain 0. A third should export all cameras with one failing after another has written, and expect the name to be stored. A plain successful save should still store the folder and the full file name, and set the window title as it does now.

@@ -1,7 +1,8 @@
 // Export File: the current recorder image of a camera (or of every camera, in
 // black and white and in colour) into FITS, 8-bit TIFF, BMP, ASCII, JPEG,
 // JPEG 2000 or 48-bit RGB TIFF, with numbered names that the key handler's
-// quick save continues without the dialog.
+// quick save continues without the dialog. Folder, name and numbering are kept
+// once a file is written; a refused or failed export leaves them as they were.
 #include "camera/memdistribution.h"
 #include "commands/exportnaming.h"
 #include "commands/filevalues.h"
@@ -41,6 +42,38 @@
     "8bit JPEG File (*.jpg)|*.jpg|8bit JPEG2000 File (*.jp2)|*.jp2|"
     "16bit RGB TIFF File (*.tif)|*.tif|"
     "All Files (*.*)|*.*||";
+
+// What the dialog chose. It becomes the command's memory only when a file of
+// it is on disk (RememberExport): until then a refusal, an unreadable image or
+// a failed writer leaves the folder, the name and the numbering as they were.
+struct ChosenExport {
+    std::string folder;
+    std::string fileName;   // as chosen, with its extension
+    std::string stem;       // the name without its extension
+    std::string ext;        // lower case, without the dot
+    bool numbered = false;  // the quick save goes on from this name
+};
+
+ChosenExport ChosenFrom(const CMFile& dlg) {
+    ChosenExport chosen;
+    chosen.folder = velmora_file::FolderOf(dlg.pathName);
+    chosen.fileName = dlg.fileName;
+    const std::size_t dot = dlg.fileName.rfind('.');
+    chosen.stem = dot == std::string::npos ? dlg.fileName : dlg.fileName.substr(0, dot);
+    chosen.ext = velmora_text::LowerCase(dlg.fileExt);
+    chosen.numbered = dlg.useOption != 0;
+    return chosen;
+}
+
+// The next dialog starts from this export, and numbered saving raises its name.
+void RememberExport(const ChosenExport& chosen) {
+    FileExportMemory& m = fileExportMemory();
+    m.folder = chosen.folder;
+    m.keptName = chosen.stem;
+    m.defaultExt = chosen.numbered ? "." + chosen.ext : ".tif";
+    velmora_file::WriteStringValue("Path", chosen.folder);
+    velmora_file::WriteStringValue("File", chosen.fileName);
+}
 
 }  // namespace
 
@@ -94,7 +127,9 @@
 
     bool answered = false;  // Just Insert: the proposal is the answer
     if (incFileCnt) {
-        answered = velmora_file::ProposeNumberedName(dlg, m.keptName, m.folder, ProposedExtension(exportIndex),
+        // raised on a copy: a proposal that is cancelled or not saved uses up no number
+        std::string proposedName = m.keptName;
+        answered = velmora_file::ProposeNumberedName(dlg, proposedName, m.folder, ProposedExtension(exportIndex),
                                                      kNumberWrap, quickSaveMode == 2, this);
     } else {
         dlg.useOption = 0;
@@ -112,16 +147,11 @@
         return;
     }
 
-    const std::string folder = velmora_file::FolderOf(dlg.pathName);
-    const std::string ext = velmora_text::LowerCase(dlg.fileExt);
-    const std::size_t dot = dlg.fileName.rfind('.');
-    const std::string kept = dot == std::string::npos ? dlg.fileName : dlg.fileName.substr(0, dot);
-    m.folder = folder;
-    m.keptName = kept;
-    const std::string titlePart = " - " + dlg.fileName;
+    const ChosenExport chosen = ChosenFrom(dlg);
+    const std::string titlePart = " - " + chosen.fileName;
     const bool split = dlg.splitDouble == 1;
     const int chosenIndex = dlg.ofn.filterIndex;
-    const int type = FileType(ext, chosenIndex);
+    const int type = FileType(chosen.ext, chosenIndex);
 
     // The image at the replay position, read by a walk of one image: the
     // image shown, the recorder bar's number and the file agree, and a
@@ -137,34 +167,38 @@
             walk->ShowImage(index, 0);
         }
     }
-    if (dlg.useOption) {
+    if (chosen.numbered) {
         int number = 0;
-        const bool numbered = ThreeDigitNumber(folder, dlg.fileName, &number);
+        const bool numbered = ThreeDigitNumber(chosen.folder, chosen.fileName, &number);
         if (!velmora_file::AcceptTypedNumber(numbered ? std::optional<int>(number) : std::nullopt, 999,
                                              "Nothing to do! Please apply a number with \\p3 digits\\o\r\nat the "
                                              "end of the filename (e.g. 'test000')!",
                                              this))
             return;
-        incFileCnt = 1;
-    } else {
-        incFileCnt = 0;
     }
     SetRegistryDword("ExportInd", static_cast<DWORD>(chosenIndex));
     if (type == kTypeNone) {
         ExtMessageBox("File Type not supported!", EMB_OK | EMB_ICONEXCLAMATION, 0, this);
         return;
     }
-    velmora_file::WriteStringValue("Path", folder);
-    velmora_file::WriteStringValue("File", dlg.fileName);
-    m.defaultExt = incFileCnt ? "." + ext : ".tif";
+    // once a file is written: the numbering goes with the name it continues
+    const auto remember = [&] {
+        incFileCnt = chosen.numbered ? 1 : 0;
+        RememberExport(chosen);
+    };
 
     if (dlg.allImages) {
-        // black and white and colour of each camera
-        SaveEveryCamerasImage(folder, kept, [&](CKamSlot& s, bool isDouble, const std::string& base) {
+        // black and white and colour of each camera; one file written uses up
+        // the name, also when another file or camera fails
+        bool written = false;
+        SaveEveryCamerasImage(chosen.folder, chosen.stem, [&](CKamSlot& s, bool isDouble, const std::string& base) {
             const std::uint32_t flags = isDouble && split ? 1u : 0u;
-            const int r = s.SaveImage(type, 0, 0, base + "BW." + ext, flags);
-            return r != 0 ? r : s.SaveImage(type, 0, 1, base + "Col." + ext, flags);
+            const int r = s.SaveImage(type, 0, 0, base + "BW." + chosen.ext, flags);
+            if (r != 0) return r;
+            written = true;
+            return s.SaveImage(type, 0, 1, base + "Col." + chosen.ext, flags);
         });
+        if (written) remember();
         return;
     }
     if (!slot) return;
@@ -181,6 +215,7 @@
         else ExtMessageBox(text.c_str(), EMB_OK | EMB_ICONSTOP, 0, this);
         return;
     }
+    remember();
     windowFileTitle[camera] = memDistribution && (memDistribution->iState & 1) ? std::string() : titlePart;
     SetWindowTitles(camera);
 }
